When the system fails while the history's directory is being listed, the listing is taken as complete, so changes of grade can go missing silently. A history file whose status cannot be obtained is called "not a plain file". Both failures should be reported with the system's own reason, so the sysop isn't misled.

history_files walks the directory with a while loop that ends as soon as readdir returns nullptr. readdir returns nullptr both at the end of the directory and when reading it fails, and only errno tells the two apart. The loop never looks at errno, so a failure part way through counts as the end, and whatever was collected so far goes on to be sorted. read_history_file has a related flaw: one condition covers both a failing fstat and a file that is not regular, so both raise err_access_denied with the words "is not a plain file: not read".

Suppose the directory holds TIERRUN.HIS.2.gz, TIERRUN.HIS.1 and TIERRUN.HIS, and readdir fails with EIO after the first entry. Today rotated holds only the compressed file, has_current stays false, and --history would probably show a fragment as if it were everything. If the failure comes before any match, the caller probably gets error 53, as though there were no history. With the change, EIO is raised at loc::read_history with the directory's path. Likewise, an fstat that fails with ESTALE now reports that reason instead of a claim about the file's type.

I set errno to 0 before each readdir call, not once before the loop, because dos_fold and rotated_file run between calls and may leave errno set. The value is saved before closedir, which can overwrite it, and the directory is closed before anything is raised. Returning the partial list with a warning would be worse, since the caller has no way to tell which files are missing. raise_errno already serves the failure of fdopendir just above, so the new failures follow the same form. In read_history_file, errno is likewise saved before close.

A listing that reaches its end leaves errno at 0 and proceeds as before, and a directory or device in a history file's place still gets err_access_denied with the same words. Tests should keep pinning those two outcomes. The new branches need a readdir or fstat that fails on demand, which ordinary files in a test directory do not provide.

@@ -140,11 +140,17 @@
   }
   std::vector<Rotated> rotated;
   bool has_current = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     if (dos_fold(entry->d_name) == folded) has_current = true;
     if (auto r = rotated_file(folded + ".", entry->d_name)) rotated.push_back(*r);
   }
+  const int failure = errno;
   ::closedir(listing);
+  // A listing that failed part way may lack files: never taken for the whole history.
+  if (failure != 0) raise_errno(failure, loc::read_history, dir);
   // Oldest first; of one number, the plain file before the compressed one.
   std::sort(rotated.begin(), rotated.end(), [](const Rotated& a, const Rotated& b) {
     return a.number != b.number ? a.number > b.number : !a.compressed && b.compressed;
@@ -160,7 +166,12 @@
 bool read_history_file(const std::string& path, const std::function<void(std::string_view line)>& line) {
   const int fd = open_board_file(path, O_RDONLY | O_NONBLOCK, loc::read_history);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    raise_errno(e, loc::read_history, path);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     raise_error(err_access_denied, loc::read_history, path, tr("is not a plain file: not read"));
   }
